The render system test runs a single frame, so it only shows what reaches the backend from a freshly filled scene. A render system that gathered its drawables once, or let one frame's list leak into the next, would still pass. Extend the test so that later frames are checked after drawables are switched off and on again, both through the component and through its object. Include a drawable that disappears because an object above it is inactive. The existing first-frame checks must stay, and the opening comment should describe the test correctly.

The test fills a scene with one object per kind of drawable, and its opening comment says that a single frame is run before the counters are read back. Two of the three meshes are held back before that frame: "Hidden" has an inactive object and "Off" has a disabled renderer. So the test proves that the flags are respected at the moment of the first gathering. It says nothing about a flag that changes afterwards.

That matters because RenderSystem is documented to gather the scene's drawables once per frame, and it keeps its FrameDraws member between frames to reuse the storage. Two mistakes are easy to make with such a member: reusing a stale list, or appending to a list that was never emptied. Neither can show in one frame, because the list starts out empty and there is no earlier result to confuse it with.

The present values make this concrete. After the one frame, lastLines(), lastTexts() and lastParticles() are each 1, and one mesh qualifies, since "Shown" is the only mesh left on. A system that never emptied its list would give exactly the same numbers. On a second frame in which all three meshes qualify and the other drawables are off, the correct result is 3 meshes and 0 of each other kind. The faulty system would instead report 1 + 3 = 4 meshes and still count the sprite, line, text and particle system from before.

I therefore continue the same test with two more frames rather than write a separate one. The scene already holds the right objects, and the first frame is the baseline that the later counts are compared with. A separate test would have to repeat the whole setup and run the first frame anyway. The cost is that some objects need names: hidden, off, arrow and badge become local pointers, while burst already is one. The creation order of the existing objects stays as it is.

For the second frame I mix the ways of switching off. The sprite and the text are disabled as components, and the particle system's object is made inactive. The line is handled differently: "Wire" now sits under a new object called "Rig", and only "Rig" is deactivated. Component::isActiveAndEnabled goes by activeInHierarchy, so the line should vanish although its own object is still marked active. Because activeInHierarchy is cached until something above is switched, this case also exercises the cache being forgotten. Putting "Wire" under an active parent does not change the first frame, where the line count is still 1.

The third frame turns the sprite, the text and "Rig" back on, and their counts return to 1. The meshes are untouched and must stay at 3, which catches accumulation between two frames with the same meshes. The particle object stays inactive, so its count must remain 0. I do not reactivate it, because reactivation probably restarts the effect, and whether a system without living particles is handed over is a separate question that this test should not depend on.

The light is left on throughout. On the second frame lastHadLight() must still be true while the sprite, line, text and particles are all gone, which shows that the light is found again for that frame without relying on them. I do not check the opposite case of a scene whose light is switched off. I would first have to confirm how the render system chooses its light, and guessing at that would make for a weak check.

Each added frame also checks framesDrawn(), at 2 and then 3, so a skipped draw cannot pass as a correct one by leaving old counters behind. The existing expectations keep their values and their place before the new ones. The opening comment has to change, because its statement about a single frame is no longer true. Nothing in the program itself needs to change, since the render system is already documented to behave this way.

@@ -1,7 +1,8 @@
 /*
  * Checks the line renderer's point handling on its own, then the path from scene components to the
- * render backend. For the second part a scene is filled with one object per kind of drawable, a
- * single frame is run, and the counters of a backend that stands in for a real one are read back.
+ * render backend. For the second part a scene is filled with one object per kind of drawable, a few
+ * frames are run with drawables switched off and on between them, and after each one the counters
+ * of a backend that stands in for a real one are read back.
  */
 #include <gtest/gtest.h>
 
@@ -52,11 +53,14 @@
     engine.GetSystem<RenderSystem>()->SetBackend(std::unique_ptr<RenderBackend>(backend));
 
     Primitives::AddMesh(GameObject::Create("Shown"), PrimitiveType::Box);
-    Primitives::AddMesh(GameObject::Create("Hidden"), PrimitiveType::Box)->gameObject()->SetActive(false);
-    Primitives::AddMesh(GameObject::Create("Off"), PrimitiveType::Box)->SetEnabled(false);
-    GameObject::Create("Arrow")->AddComponent<SpriteRenderer>();
-    GameObject::Create("Wire")->AddComponent<LineRenderer>();
-    GameObject::Create("Badge")->AddComponent<TextLabel>("Lvl 2");
+    auto* hidden = Primitives::AddMesh(GameObject::Create("Hidden"), PrimitiveType::Box);
+    hidden->gameObject()->SetActive(false);
+    auto* off = Primitives::AddMesh(GameObject::Create("Off"), PrimitiveType::Box);
+    off->SetEnabled(false);
+    auto* arrow = GameObject::Create("Arrow")->AddComponent<SpriteRenderer>();
+    GameObject* rig = GameObject::Create("Rig");
+    GameObject::Create("Wire", rig->transform())->AddComponent<LineRenderer>();
+    auto* badge = GameObject::Create("Badge")->AddComponent<TextLabel>("Lvl 2");
     GameObject::Create("Sun")->AddComponent<Light>();
     auto* burst = GameObject::Create("Sparks")->AddComponent<ParticleSystem>();
     // Three particles from one system still count as one below: the counter is per system, not per
@@ -72,4 +76,34 @@
     EXPECT_EQ(backend->lastTexts(), 1u);
     EXPECT_EQ(backend->lastParticles(), 1u);
     EXPECT_TRUE(backend->lastHadLight());
+
+    // The next frame goes by the flags as they are then: the two meshes held back so far arrive,
+    // and the other drawables leave. The line goes because the object above its own is inactive.
+    hidden->gameObject()->SetActive(true);
+    off->SetEnabled(true);
+    arrow->SetEnabled(false);
+    badge->SetEnabled(false);
+    burst->gameObject()->SetActive(false);
+    rig->SetActive(false);
+    engine.Frame(1.0f / 60);
+    EXPECT_EQ(backend->framesDrawn(), 2);
+    EXPECT_EQ(backend->lastMeshes(), 3u);
+    EXPECT_EQ(backend->lastSprites(), 0u);
+    EXPECT_EQ(backend->lastLines(), 0u);
+    EXPECT_EQ(backend->lastTexts(), 0u);
+    EXPECT_EQ(backend->lastParticles(), 0u);
+    EXPECT_TRUE(backend->lastHadLight());
+
+    // Switched on again they come back once each, and the untouched meshes do not pile up. The
+    // particles' object stays inactive.
+    arrow->SetEnabled(true);
+    badge->SetEnabled(true);
+    rig->SetActive(true);
+    engine.Frame(1.0f / 60);
+    EXPECT_EQ(backend->framesDrawn(), 3);
+    EXPECT_EQ(backend->lastMeshes(), 3u);
+    EXPECT_EQ(backend->lastSprites(), 1u);
+    EXPECT_EQ(backend->lastLines(), 1u);
+    EXPECT_EQ(backend->lastTexts(), 1u);
+    EXPECT_EQ(backend->lastParticles(), 0u);
 }
